The Black Jack settlement test gives all four seats the same hand, the same chips and the same bet. If the settlement paid a seat by another seat's hand or bet, that test would still pass. Please also cover a round in which the seats differ: a bust, a push, a plain win and a 21 against one dealer's hand, with different chips and bets, checking each seat's chips, bet and result.

The settlement test calls SetTable with c.seat four times, then gives each seat 5 chips and a bet of 2. That shows that the computer seats and the human are treated alike, which is worth keeping. It also means that the seats cannot be told apart. If the settlement read seat 0's hand or bet while paying seat 2, the amount would come out the same, and the check would accept it. The weakness lies in the test data and says nothing against the settlement itself.

I want one round in which every seat has its own outcome. The dealer holds nineteen. Seat 0 is bust with 24, seat 1 pushes with nineteen, seat 2 wins with twenty, and seat 3 has 21 from six, seven and eight. A bust against a dealer who is not bust is useful here, because 24 is the highest number on the table and a bare comparison of totals would wrongly pay it. The chips are 2, 3, 4 and 5, and the bets are 4, 1, 3 and 2, so no two seats share either value.

The expected amounts follow from the payment rules: a loss returns nothing, a push returns the bet, a win returns twice the bet, and a 21 returns the bet plus the bonus times the bet. Seat 2 therefore goes from 4 chips to 4 + 2 * 3 = 10. If seat 0's bet of 4 were used by mistake, it would end at 12, and the test would fail. With the present stakes both bets are 2, so the same mistake gives 5 + 2 * 2 = 9 either way. Seat 3 goes from 5 to 5 + 2 + 2 * 2 = 11, because BlackJackBonus gives 2 for six-seven-eight. Seat 1 ends at 4, and seat 0 stays at 2.

I could put different hands into the existing table of cases, but each case there carries one seat hand and one paid amount, and the equal seats are deliberate. A separate test keeps both purposes readable. Stakes that differ by seat do need a convenient way to be set, so I add a small fixture helper, SetStakes, which takes the chips and the bets by seat. The existing test uses it as well, with the same 5 and 2 as before, so its cases keep their meaning. SetTable keeps its signature, since other tests may rely on it leaving the stakes alone.

The new test should pin down three things for each seat: the final Scores, a HandTallies of 0, and the SeatStates value, which is 4 for the bust and 2 for the other three, since a push counts as won. It steps with StepWhileAt(BankerSettle) and asserts that the game has reached BankerResults before it reads any seat. A settlement that never ran is then reported as such, and not as four wrong amounts.

@@ -48,6 +48,15 @@
     f.Turn = turn;
     f.Phase = PhasePlay;
     f.PhaseStep = step;
+  }
+
+  // Each seat's chips and the bet it has already put in, by seat. Both lists must hold four
+  // numbers.
+  void SetStakes(const std::vector<int>& chips, const std::vector<int>& bets) {
+    for (int s = 0; s < 4; ++s) {
+      F().Scores[s] = chips[s];
+      F().HandTallies[s] = bets[s];
+    }
   }
 };
 
@@ -148,12 +157,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All four seats get the same hand, so every case also checks that the computer seats and the
-    // human are settled alike.
+    // human are settled alike. The next test gives each seat a hand of its own.
     SetTable({c.seat, c.seat, c.seat, c.seat}, c.dealer, BankerSettle);
     // Set again for each case, because the settlement changes the chips and clears the bets. With
     // a bet of 1 the bonus and the bonus times the bet would look the same; a bet of 2 tells them
     // apart.
-    for (int s = 0; s < 4; ++s) F().Scores[s] = 5, F().HandTallies[s] = 2;
+    SetStakes({5, 5, 5, 5}, {2, 2, 2, 2});
     StepWhileAt(BankerSettle);
     ASSERT_EQ(F().PhaseStep, BankerResults);
     for (int s = 0; s < 4; ++s) {
@@ -162,6 +171,30 @@
       // A push counts as won here, so state 2 covers both pushes and wins.
       EXPECT_EQ(F().SeatStates[s], c.won ? 2 : 4);
     }
+  }
+}
+
+// A bust, a push, a win and a 21 in one round. Chips and bets differ too, so that a seat paid by
+// another seat's hand or bet ends with the wrong chips.
+TEST_F(BlackJackTest, SettlesFourDifferentSeatsInOneRound) {
+  const Hand dealer{Card(C, RankTen), Card(C, RankNine)};
+  // 24 is the highest total on the table, but a bust loses to a dealer who is not bust.
+  const Hand bust{Card(D, RankTen), Card(D, RankSix), Card(S, RankEight)};
+  const Hand nineteen{Card(H, RankTen), Card(H, RankNine)};
+  const Hand twenty{Card(S, RankKing), Card(H, RankQueen)};
+  const Hand run{Card(S, RankSix), Card(H, RankSeven), Card(D, RankEight)};
+  Deal();
+  SetTable({bust, nineteen, twenty, run}, dealer, BankerSettle);
+  SetStakes({2, 3, 4, 5}, {4, 1, 3, 2});
+  StepWhileAt(BankerSettle);
+  ASSERT_EQ(F().PhaseStep, BankerResults);
+  const int chipsAfter[] = {2, 3 + 1, 4 + 2 * 3, 5 + 2 + 2 * 2};
+  const int states[] = {4, 2, 2, 2};
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(F().Scores[s], chipsAfter[s]);
+    EXPECT_EQ(F().HandTallies[s], 0);
+    EXPECT_EQ(F().SeatStates[s], states[s]);
   }
 }
 
